RestoreFromBackup gives up as soon as the newest existing backup copy of a file no longer matches the size and checksum in the index, even when an older copy is intact. Someone restoring a lost file then gets NoBackupCopy although a good copy exists.

The restore should put back the newest copy that is still intact, staying within the requested run if one is given, and report that copy in mFrom. If all copies were changed, it should still throw NoBackupCopy, naming every copy if there are several. A failed read should still end the restore with its own exception.

The present code splits the restore into a choice and a check, and the choice knows nothing about the check. ChooseCopy walks the index and keeps one pointer, the best entry for the path whose copy file exists. ReadCopy then reads that one file and throws NoBackupCopy if its size or checksum differs from the entry. By that time the other entries have been forgotten, so there is nothing to fall back on.

That is a poor result for a restore, because older copies are kept for exactly this situation. The declared contract says that NoBackupCopy means there is no intact copy, and the present lines throw it when only the newest existing one is bad. A caller can work around this by naming an older run, but has to guess which run holds a good copy.

Take a file with two entries. The one in run Backup_2 has mSize 120, but its copy is now 95 bytes long, and the one in run Backup_1 has mSize 110 and an untouched copy. Today ChooseCopy returns the Backup_2 entry, ReadCopy reads 95 bytes, finds that 95 is not 120 and throws "the copy in Backup_2 was changed after it was made; not restored". With the new lines, Backup_2 is rejected on its length, Backup_1 is read, its checksum matches, and its 110 bytes are what the restore goes on with.

The choice therefore has to produce candidates in order of preference instead of a single winner. CopiesNewestFirst keeps the same filters as ChooseCopy: the path must match, the run must match if one is given, no later entry of the run may have reused the copy's name, and the copy file must exist. Only the end of the function differs, since it collects each surviving entry and orders them afterwards.

The order needs care, because the first candidate must be the entry that ChooseCopy picks today. The present comparison is entry.mRun >= chosen->mRun, so a greater run name wins, and between equal run names the later index entry wins. Reversing the collected entries and then applying std::stable_sort with a strict "greater run name first" comparison gives exactly that. For entries in the order Backup_2 (x), Backup_1 (y), Backup_2 (z), the reversal gives z, y, x and the sort gives z, x, y, and today's loop also ends on z. A plain std::sort would leave the order of x and z unspecified.

ReadCopy must now report a changed copy in a way that the loop can act on. I could leave its throw in place and catch NoBackupCopy around each attempt, but a changed copy is now an expected outcome while searching, and a bool return says so more plainly. The function fills a string passed by reference and returns false if the file is not what was copied. An exception from it then always means that the file could not be opened or read.

I also move the length comparison ahead of the read. Today the string is sized from the file's own length and filled before that length is compared with mSize. A copy of the wrong length cannot match, so reading it only costs time and memory, and this matters a little more once several copies may be tried in one call. The checksum comparison stays for copies of the right length. An empty copy still works, because bytes is assigned length 0, the read is skipped, and the checksum of no bytes is compared.

Failed reads are the case where I deliberately do not fall back. A permission problem or an I/O error does not show that the copy is bad, and the newest copy may be perfectly good once the problem is fixed. Silently giving back older content would hide that. The stream's exception therefore passes through the loop and ends the restore, as it does today for the chosen copy. This also applies if the failing copy is an older one reached after a changed one.

A requested run still limits the search, because the run filter sits in the candidate loop. If the only copy in that run was changed, the caller gets NoBackupCopy and not a copy from some other run, which is right for someone who asked for a specific one. If the run holds two copies of the same path under different names, the second is tried after the first. That stays within what was asked for, and mFrom says which copy it was.

The messages need a decision as well. With no candidates, the text is the present "no backup copy of ..." one, with the run appended if given. With exactly one candidate that was changed, the text is also the present one, with its run name. With several changed copies, naming only the newest would be misleading, since it would suggest that the others were not considered. That message lists each copy as run and copy name, which also keeps two copies in one run apart.

Because a fallback can return older content than the user expects, it should not go unnoticed. The result already carries mFrom, documented as the copy that came back, and it is set from the entry whose bytes passed the check. The command-line restore probably prints that run, but this still has to be checked. I also trace each copy that is passed over, at the same category and level as the file's existing restore trace, so that the skipped names can be found even when the restore succeeds.

In RestoreFromBackup itself, little needs to move. The index and path are computed as before, and a single call then gives both the chosen entry and its verified bytes. The call comes before the check for an existing target, so nothing is backed up or written unless an intact copy has been found. The returned pointer refers into the local index vector, which outlives its use, and it is never null, because the helper throws if it has nothing to return. Keeping the names chosen and bytes means that the code after this point needs no change.

A test should make two backup runs for one path, alter the newest copy without changing its length, restore without a run, and expect mFrom.mRun to be the older run and the target to hold the older bytes. A variant that truncates the newest copy covers the length check. Naming the newest run in the same situation must still throw NoBackupCopy. With both copies altered, the restore must throw NoBackupCopy, the message should contain both run names, and the target should keep its bytes.

The existing expectations should hold. The tests expect NoBackupCopy for a file whose copy is gone, and the filters still leave no candidates there. They also compare mFrom.mRun with the run of an index entry after an ordinary restore, and with an intact newest copy the first candidate is the same entry as before. The remaining risk is a test that alters the newest of several copies and expects a throw without naming a run, and that would have to be checked, since it would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Lists backup runs from the index and restores a file from one of its copies. ListBackups groups
  * index entries by run, skips runs whose directory is gone, and orders the rest newest first by
- * name. RestoreFromBackup holds the exclusive preference directory lock throughout. It chooses a
- * copy with ChooseCopy and verifies it in ReadCopy against the indexed size and checksum. Only
- * then does it back up the present file into a new index entry and write the restored bytes.
+ * name. RestoreFromBackup holds the exclusive preference directory lock throughout. It tries the
+ * copies from CopiesNewestFirst in turn: ReadCopy verifies each against the indexed size and
+ * checksum, and the first intact one is taken. Only then does it back up the present file into a
+ * new index entry and write the restored bytes.
  */
 #include "sync/BackupRestore.h"
 
@@ -33,35 +34,64 @@
     return File(Dir(Dir(Dir::PrefDir(), u"SyncBackup"), ToUTF16(entry.mRun)), ToUTF16(entry.mCopy));
 }
 
-// The newest entry for `path` (in `run`) whose copy is still there.
-const BackupEntry* ChooseCopy(const std::vector<BackupEntry>& index, const std::string& path, const std::string& run)
+// The entries for `path` (in `run`) whose copies are still there, newest first. They point into
+// `index`.
+std::vector<const BackupEntry*> CopiesNewestFirst(const std::vector<BackupEntry>& index, const std::string& path,
+                                                  const std::string& run)
 {
-    const BackupEntry* chosen = nullptr;
+    std::vector<const BackupEntry*> copies;
     for (std::size_t i = 0; i < index.size(); ++i) {
         const BackupEntry& entry = index[i];
         if (entry.mPath != path || (!run.empty() && entry.mRun != run)) continue;
         // Skipped: entries whose copy name a later entry of the same run reused, and entries whose
         // copy file is missing.
         if (!IsLatestOfItsName(index, i) || !CopyOf(entry).Exists()) continue;
-        // Run names sort by time; within a run the later entry wins.
-        if (!chosen || entry.mRun >= chosen->mRun) chosen = &entry;
+        copies.push_back(&entry);
     }
-    return chosen;
+    // Run names sort by time; within a run the later entry comes first. The reversal puts it there
+    // and the stable sort leaves it there.
+    std::reverse(copies.begin(), copies.end());
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const BackupEntry* a, const BackupEntry* b) { return a->mRun > b->mRun; });
+    return copies;
 }
 
-std::string ReadCopy(const BackupEntry& entry)
+// Reads the entry's copy into `bytes`. Gives false if the copy was changed after it was made;
+// `bytes` is then of no use. Throws if the copy cannot be read.
+bool ReadCopy(const BackupEntry& entry, std::string& bytes)
 {
     const File copy = CopyOf(entry);
     IPlatformByteStream in(copy, 1);
-    // The length is taken from the file itself, with no cap of its own; the size check below
-    // compares it to the index.
-    std::string bytes(static_cast<std::size_t>(in.Length()), '\0');
+    // A copy of another length was changed, whatever it holds; it is not read at all.
+    if (in.Length() != entry.mSize) return false;
+    bytes.assign(static_cast<std::size_t>(in.Length()), '\0');
     if (!bytes.empty())
         in.ReadBlock(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<unsigned int>(bytes.size()));
     // What was read, against what was copied.
-    if (bytes.size() != entry.mSize || ChecksumOfBytes(bytes).AsStdString() != entry.mChecksum)
-        throw NoBackupCopy("the copy in " + entry.mRun + " was changed after it was made; not restored");
-    return bytes;
+    return ChecksumOfBytes(bytes).AsStdString() == entry.mChecksum;
+}
+
+// Reads the newest copy of `path` (in `run`) that is still as it was made into `bytes` and gives
+// its entry in `index`, never null. Changed copies are passed over; a failed read is not, since
+// it does not show that the copy is bad. Throws NoBackupCopy if no intact copy is left.
+const BackupEntry* ReadNewestIntactCopy(const std::vector<BackupEntry>& index, const std::string& path,
+                                        const std::string& run, std::string& bytes)
+{
+    const std::vector<const BackupEntry*> copies = CopiesNewestFirst(index, path, run);
+    if (copies.empty())
+        throw NoBackupCopy("no backup copy of " + path + (run.empty() ? std::string() : " in " + run));
+    std::string changed;
+    for (const BackupEntry* entry : copies) {
+        if (ReadCopy(*entry, bytes)) return entry;
+        const std::string name = entry->mRun + "/" + entry->mCopy;
+        TOLMO_TRACE("tolmonetsync", 4, "Changed backup copy passed over: " << name.c_str());
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    }
+    if (copies.size() == 1)
+        throw NoBackupCopy("the copy in " + copies.front()->mRun + " was changed after it was made; not restored");
+    // Several copies are named in full, since two of them may lie in the same run.
+    throw NoBackupCopy("the copies " + changed + " were changed after they were made; not restored");
 }
 
 }  // namespace
@@ -94,12 +124,11 @@
     const std::vector<BackupEntry> index = ReadBackupIndex();
     // The target's full path must equal the stored mPath text exactly for any entry to match.
     const std::string path = ToNarrow(target.FullPath());
-    const BackupEntry* chosen = ChooseCopy(index, path, run);
-    if (!chosen) throw NoBackupCopy("no backup copy of " + path + (run.empty() ? std::string() : " in " + run));
+    // Read first: nothing is touched unless a whole copy is found.
+    std::string bytes;
+    const BackupEntry* chosen = ReadNewestIntactCopy(index, path, run, bytes);
     RestoreResult result;
     result.mFrom = *chosen;
-    // Read first: nothing is touched unless the copy is whole.
-    const std::string bytes = ReadCopy(*chosen);
 
     // Only an existing target is backed up; otherwise mBackedUpRun stays empty.
     if (target.Exists()) {
